The single-instance tests repeat themselves. Most of them spell out the same temporary folder and key to create an instance. Two of them carry the same sequence for asking the holder to show itself, and the cleanup before each test builds the lock and socket file names by hand, although the class can report those paths. Say each of these once, so that a test shows only what is particular to it and the cleanup follows the class's own file names. Keep every existing check. After a takeover from a killed instance, also check that a later launch is refused the claim.

The tests here mostly create instances that compete for one key in one folder. The line that does this, a `SingleInstance` built from `m_dir.path()` and `m_key`, appears under the names `first`, `second`, `nobody`, `killed`, `probe` and `next`. The arguments are the same each time, so they tell a reader nothing. They also hide the one construction that matters because it differs: `otherDataFolder`, which takes its key from `keyFor`.

The second repetition is the exchange between a later launch and the holder. `secondLaunchAsksTheFirstToShow` and `takesOverFromAKilledInstance` both create a `QSignalSpy` on `activationRequested`, declare an error string, call `notifyRunningInstance(1000, error)` and wait for a count of 1. If the timeout or the expected count ever changes, both copies have to change together, and nothing enforces that.

The third is quieter. `init` joins `m_dir.path()` with `m_key` plus `.lock` and `.socket`, which restates a naming rule that belongs to `SingleInstance`. The class already exposes `lockPath()` and `socketPath()`, and the takeover test already relies on them. `QFile::remove` only returns false when the file is missing, and `init` ignores that result. If the class ever named its files differently, the cleanup would silently stop cleaning.

For construction I add a private member function, `launch()`, that returns a `SingleInstance` for the shared folder and key. The class is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a freshly constructed object and C++17 guarantees that it is built directly in the caller's variable. The project is already on C++17 at least, since the class's own header uses `std::optional`. Any pointer to itself that the constructor hands out therefore stays valid.

I considered a `std::unique_ptr` from the helper, but that would turn each use into a pointer access and put heap objects into tests that need only locals. Keeping instances as members of the test class would be worse. Several tests depend on the holder going out of scope at the end of the function, and the killed-instance test needs its claimant to exist only in the child process. With `launch()`, the lifetimes stay those of ordinary local variables.

For the exchange I add `verifyLaterLaunchShows(holder, later)`. The point to settle is where the failed claim belongs. In `secondLaunchAsksTheFirstToShow` the spy exists before `second.claim()` is called, so a signal raised by the claim itself would also be counted and break the expected 1. If the helper covered only the notification, the spy would start after the claim and that small guarantee would be lost. So the helper creates the spy first, then checks that `later` cannot claim, and then sends the notification.

That order adds one check to the takeover test. Today `next` claims and `probe` goes straight to notifying, so the test shows that `next` answers but not that it excludes others. With the shared helper, `probe.claim()` has to return false first. This follows from what the suite already expects of a live holder: `second.claim()` is false while `first` holds the same key. The lock is a kernel lock on the file, so a file inherited from a dead process should exclude others just as a new one does once `next` holds it.

The comment beside that call needs care. It says that `probe` never claimed, which stops being accurate once the helper has it try. What matters is that `probe` holds nothing when it is handed over, so the new comment says that. I keep `probe` as the object that reports the paths before `next` exists, because checking that both files remain after the child's exit is the premise of the test.

`QVERIFY2` and `QTRY_COMPARE` return from the function they stand in, which is now the helper and not the test. A failure is still recorded against the running test, but the caller would carry on after the call. In both tests the helper call is the last statement, so nothing runs on a false premise. I note that in the helper's comment, because someone may later want to call it in the middle of a test. The location printed with a failure will be in the helper, and the test's name still tells which scenario it was.

Two concrete cases show the effect. With the key `ordlen-test`, `init` today removes `ordlen-test.lock` and `ordlen-test.socket` in the temporary folder, whatever the class calls its files. Afterwards it removes whatever `lockPath()` and `socketPath()` return for the same folder and key, which are probably those same two files today. In the takeover test, `next.claim()` returns true, the notification gets 1000 ms and the spy ends at 1, both before and after. The new part is that `probe.claim()` is asked in between and must return false.

Some things I leave as they are. `otherDataFolder` keeps its explicit constructor call, because its different key is the subject of that check, and a parameter on `launch()` for one caller would blur the helper's meaning. `noAnswerGivesUpInTime` keeps its own call with 200 ms, since it expects failure and an error message, which is the opposite of the shared exchange. The child still ends in `_exit`, so the `killed` instance is never destroyed and its files stay behind.

Both helpers have to sit in the plain `private:` section. Qt Test runs private slots as test functions, and `launch()` or the verifying helper must not be picked up as one. No new include is needed, since `QSignalSpy`, `QFile` and `QTest` are in use already. The existing tests pin the result down: every claim, file check, signal count and time bound they make today is still made, and the refused claim after a takeover joins them.

@@ -25,17 +25,38 @@
     QTemporaryDir m_dir;
     QString m_key = QStringLiteral("ordlen-test");
 
+    // One more start of the program on the shared folder and key. It holds nothing until it
+    // claims.
+    SingleInstance launch() const
+    {
+        return SingleInstance(m_dir.path(), m_key);
+    }
+
+    // Checks that a later launch is refused the claim and that its request reaches the holder
+    // exactly once. A failed check returns from this function only, so call it last in a test.
+    void verifyLaterLaunchShows(SingleInstance &holder, SingleInstance &later)
+    {
+        // The spy comes first, so a signal raised by the refused claim would be counted too.
+        QSignalSpy shown(&holder, &SingleInstance::activationRequested);
+        QVERIFY(!later.claim());
+        QString error;
+        QVERIFY2(later.notifyRunningInstance(1000, error), qPrintable(error));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
 private slots:
     void init()
     {
-        QFile::remove(QDir(m_dir.path()).filePath(m_key + QStringLiteral(".lock")));
-        QFile::remove(QDir(m_dir.path()).filePath(m_key + QStringLiteral(".socket")));
+        // The class names its files, so the cleanup asks it for the paths.
+        const SingleInstance paths = launch();
+        QFile::remove(paths.lockPath());
+        QFile::remove(paths.socketPath());
     }
 
     void onlyTheFirstClaims()
     {
-        SingleInstance first(m_dir.path(), m_key);
-        SingleInstance second(m_dir.path(), m_key);
+        SingleInstance first = launch();
+        SingleInstance second = launch();
         // A key for a different data folder is independent, even in the same lock folder.
         SingleInstance otherDataFolder(m_dir.path(), SingleInstance::keyFor(QStringLiteral("/elsewhere")));
         QVERIFY(first.claim());
@@ -54,20 +75,16 @@
 
     void secondLaunchAsksTheFirstToShow()
     {
-        SingleInstance first(m_dir.path(), m_key);
+        SingleInstance first = launch();
         QVERIFY(first.claim());
-        QSignalSpy shown(&first, &SingleInstance::activationRequested);
 
-        SingleInstance second(m_dir.path(), m_key);
-        QVERIFY(!second.claim());
-        QString error;
-        QVERIFY2(second.notifyRunningInstance(1000, error), qPrintable(error));
-        QTRY_COMPARE(shown.count(), 1);
+        SingleInstance second = launch();
+        verifyLaterLaunchShows(first, second);
     }
 
     void noAnswerGivesUpInTime()
     {
-        SingleInstance nobody(m_dir.path(), m_key);
+        SingleInstance nobody = launch();
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -87,24 +104,22 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            SingleInstance killed(m_dir.path(), m_key);
+            SingleInstance killed = launch();
             // _exit skips every destructor, as SIGKILL would.
             _exit(killed.claim() ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        SingleInstance probe(m_dir.path(), m_key);
+        SingleInstance probe = launch();
         QVERIFY(QFile::exists(probe.lockPath()));
         QVERIFY(QFile::exists(probe.socketPath()));
 
-        SingleInstance next(m_dir.path(), m_key);
+        SingleInstance next = launch();
         QVERIFY(next.claim());
-        QSignalSpy shown(&next, &SingleInstance::activationRequested);
-        QString error;
-        // probe never claimed, so it plays the second launch that asks the new holder to show.
-        QVERIFY2(probe.notifyRunningInstance(1000, error), qPrintable(error));
-        QTRY_COMPARE(shown.count(), 1);
+        // probe holds nothing, so it plays the later launch: the new holder must keep it out and
+        // answer it.
+        verifyLaterLaunchShows(next, probe);
     }
 };
 
